An archive may hold several records of one name, but the test command prints only that name for each of them. When one of three records called readme.txt is damaged, the listing shows the same name three times, once as damaged, and the error line does not say which record it means. The same error line is all a compaction reports about a damaged record. Where a name is shared, make both lines tell the user the record's index and its place among the records of that name. Output for a name held by a single record must stay as it is.

When a record's test ends, report_item describes it by entry.name alone. The error line goes through report_damaged with the archive, the name and the message from qar_test, and the listing line prints the name padded to 16 characters followed by "OK" or "damaged". That identifies a record only while names are unique. The library does not promise this: qar_add leaves it to the caller whether a second record of a name is wanted, and the snapshot keeps records of one name in the order they were added.

Take three records named readme.txt with indexes 4, 9 and 12, where the stream of the second no longer decodes. Today the listing has "readme.txt" three times, followed by OK, damaged and OK, and the error line says only that "readme.txt" is damaged, with the reason. A careful reader can count lines in the listing, but has to know that the order among equal names means something. With list_each false, which is how the compaction command calls test_records, there is no listing to count in, so the error line leaves the record undetermined.

Two facts pin the record down. The index is its sequence number in the archive and belongs to the record itself. The place among records of the same name is what a person can act on, because the first record of a name is the one that qar_find returns and that qar_update replaces. I therefore want both in one short suffix. For the damaged record above, the listing line becomes "readme.txt", its padding, and then "damaged (index 9, 2 of 3 with this name)". The two sound records get "(index 4, 1 of 3 with this name)" and "(index 12, 3 of 3 with this name)" after their OK.

The simpler choice is to print the index on every line. I reject it because it changes the output of every archive, including the common one where the name already says everything, and anything that reads the lines would have to cope. With the suffix limited to shared names, a record called notes.txt that is alone under its name still gives "notes.txt", eight spaces and "OK", because record_note returns an empty string when same_name is below 2 and the extra %s then prints nothing. Its error line, if it is damaged, also stays the same, since an empty string is appended to the reason.

The numbers have to be known when the record is reported. Comparing each item with the one before it inside report_item does not work: the first record of a group would be printed before the second is seen, and so would carry no suffix. I work them out in test_records instead, before the item is pushed. Everything is then settled on the calling thread, the worker step test_item stays as it is, and the result does not depend on how many workers run. Reading entries there while workers run qar_test is allowed, because the library documents qar_count, qar_entry_at and qar_test as reads that may overlap on one handle.

The snapshot is sorted by name, so records of one name are neighbours. name_run_at starts at a position and widens the range in both directions while the neighbour has the same name. The loop keeps the last range and looks again only when a position falls outside it, so a long run of equal names is walked once when the positions come in ascending order, not once per record. Starting with the empty range {0, 0} makes the first position always look. Positions in another order still give correct numbers, only with more lookups.

Names must be compared as the archive compares them, without regard to ASCII case. A plain string comparison would treat README.TXT and readme.txt as different names, although a lookup treats them as one. record_key from names.h gives the key the archive store uses, with at most 16 bytes and A-Z folded, so has_name compares those keys. The printed name remains the one stored in each record, so two lines of a group may differ in case while their suffixes count them together.

The count covers the whole snapshot and not only the positions passed in. For selections made by name the two are the same, because a pattern takes all records of a name or none. For any other caller the snapshot is the better basis, since "2 of 3" should describe the archive and not the request. A record deleted through the same handle stays in the snapshot and would still be counted. Both commands probably test right after opening, so this should not arise, but it is worth checking in the compaction command.

In the error line the suffix follows the reason, because report_damaged takes the reason last and I do not want to change its signature for this. The check for exhausted memory still comes before the line is built, and run->damaged is counted as before, so the number that test_records returns does not change. The cost for a record with a unique name is at most two more qar_entry_at calls and a few short keys, which is small beside reading and decoding the record.

A test should build an archive with three records of one name, one of them in different case, and a fourth record under another name, and then damage the second of the three. It should expect the suffixes 1 of 3, 2 of 3 and 3 of 3 with the right indexes, the suffix of the second on the error line too, and no suffix on the fourth record. Running it with no workers and with several should give identical output. A compaction of the same archive should report the damaged record with its suffix.

@@ -6,8 +6,14 @@
 // The records are tested on the record pipeline's workers and reported on
 // the calling thread in the order asked, so the output is the same for any
 // number of workers.
+//
+// An archive may hold several records of one name. The lines about such a
+// record end in its index and its place among the records of that name, so
+// that the damaged one can be told from the others; a name that only one
+// record has is printed alone.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +27,8 @@
     size_t position;   // in the archive's snapshot
     qar_entry entry;
     qar_error outcome;  // qar_test's, filled by the worker
+    size_t same_name;   // records in the snapshot with this name, itself included
+    size_t ordinal;     // its place among them, from 1, in the order they were added
 };
 
 struct TestRun {
@@ -29,6 +37,38 @@
     bool list_each;
     int damaged;
 };
+
+// The positions from first up to, not including, end: all records of one name.
+struct NameRun {
+    size_t first;
+    size_t end;
+};
+
+// Whether the record at position has the name that key (record_key) stands for.
+bool has_name(const qar_archive* archive, size_t position, const std::string& key) {
+    qar_entry entry;
+    qar_entry_at(archive, position, &entry, nullptr);
+    return record_key(entry.name) == key;
+}
+
+// The records that share the name of the one at position. The snapshot is
+// sorted by name, so they are its neighbours.
+NameRun name_run_at(const qar_archive* archive, size_t position, const char* name) {
+    const std::string key = record_key(name);
+    const size_t count = qar_count(archive);
+    NameRun run = {position, position + 1};
+    while (run.first > 0 && has_name(archive, run.first - 1, key)) --run.first;
+    while (run.end < count && has_name(archive, run.end, key)) ++run.end;
+    return run;
+}
+
+// What tells the record from others of its name, to end a line with; empty
+// when the name is its alone.
+std::string record_note(const TestItem& item) {
+    if (item.same_name < 2) return std::string();
+    return " (index " + std::to_string(item.entry.index) + ", " + std::to_string(item.ordinal) +
+           " of " + std::to_string(item.same_name) + " with this name)";
+}
 
 int test_item(void* context, PipelineJob* job, void*) {
     const TestRun* run = static_cast<const TestRun*>(context);
@@ -41,13 +81,16 @@
     TestRun* run = static_cast<TestRun*>(context);
     std::unique_ptr<TestItem> item(static_cast<TestItem*>(job->item));
     const bool sound = item->outcome.status == QAR_OK;
+    const std::string note = record_note(*item);
     if (!sound) {
         exit_if_out_of_memory(item->outcome);
-        report_damaged(run->line->archive, item->entry.name, item->outcome.message);
+        const std::string reason = item->outcome.message + note;
+        report_damaged(run->line->archive, item->entry.name, reason.c_str());
         run->damaged += 1;
     }
     if (run->list_each)
-        printf("%-16s %s\n", display_text(item->entry.name).c_str(), sound ? "OK" : "damaged");
+        printf("%-16s %s%s\n", display_text(item->entry.name).c_str(), sound ? "OK" : "damaged",
+               note.c_str());
 }
 
 }  // namespace
@@ -57,10 +100,15 @@
     TestRun run = {&line, archive, list_each, 0};
     PipelineSteps steps = {&run, test_item, nullptr, nullptr, report_item, nullptr, nullptr};
     Pipeline* pipeline = start_pipeline(steps, record_pipeline_limits(pipeline_worker_count(line)));
+    NameRun names = {0, 0};  // of the record before; looked up again once a position leaves it
     for (size_t position : positions) {
         TestItem* item = new TestItem{};
         item->position = position;
         qar_entry_at(archive, position, &item->entry, nullptr);
+        if (position < names.first || position >= names.end)
+            names = name_run_at(archive, position, item->entry.name);
+        item->same_name = names.end - names.first;
+        item->ordinal = position - names.first + 1;
         // What the test holds: the record's bytes and, compressed, its stream.
         const uint64_t stream = item->entry.method != QAR_METHOD_NONE ? item->entry.stored_size : 0;
         pipeline_push(pipeline, item, uint64_t(item->entry.size) + stream, 1);
